The paste metadata test opens by promising that the photograph's ICC profile comes back byte for byte, but its own assertions look at the key comparison report and the maker note's owner name. A profile that was rewritten with the same readable keys could pass them. Please have the test hold each program's result to that promise for every photograph and output kind it covers. A photograph without a profile must not pass silently, and a mismatch should say how long both profiles are and where they first differ, because raw profile bytes in a failure message help nobody.

The head comment makes two claims about a paste: the metadata keys differ only where a reason is listed, and the ICC profile comes back byte for byte. The first claim has visible assertions behind it, on `report.exitCode` and on the text `, lost 0, unexpected 0`. The second has none of its own here. The owner name check that follows concerns the maker note, not the profile.

`compareMetadata` is documented as a comparison of exiftool's reading, key by key, with exit code 0 when nothing was lost and nothing unexpected appeared. That describes decoded keys. The script behind it may also look at the profile's bytes, which still has to be checked, but the test should not depend on that for a promise it states itself. Two profiles can decode to the same keys and still differ, for example in padding between tags.

The direct way is to take the profile out of both files and compare the bytes. exiftool is already the independent reader in this test, and `-b -ICC_Profile` gives the embedded profile as raw data for a JPEG and for a TIFF alike. This matters because the two formats store it differently: a JPEG carries it in APP2 segments, possibly several, while a TIFF holds it in one tag. Since exiftool joins the segments, the test needs no container parsing of its own.

I could compare what `kavtest::runTool` returns, as the owner name check does. However, that string holds standard output and standard error together, so a warning would be mixed into the profile, and I would also be relying on the helper to carry zero bytes through. Writing the profile to a file in the test's home and reading it in binary mode avoids both problems. The redirection goes inside parentheses, because the helper probably appends its own redirection of standard error, and without the subshell a warning could land in the file. Piping into a checksum tool would be shorter, but it would say only that the profiles differ, and it would give two missing profiles equal sums.

Missing profiles are the main edge case. exiftool leaves the output empty when the tag is absent, so two images without a profile would compare equal and the check would prove nothing. I therefore read the photograph's profile once, before the loop over the programs, and assert that it is not empty. The head comment speaks of the photographs' profile as a given, so the fixtures should all satisfy this, though it is worth confirming for each one. `iccProfile` also expects exiftool to exit with status 0 and shows what it printed otherwise.

The reference is `c.source`, the same file the key comparison uses. For the BigTIFF input, that is the classic TIFF whose directories it holds, so the profile should be the same one, and the head comment now says that this comparison includes the profile. Using `c.input` for the profile alone would give one case two different references for no benefit.

A plain `EXPECT_EQ` on two binary strings would fill the log with escaped bytes. `sameProfile` returns an `AssertionResult` instead, with both sizes and the first differing offset. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated or empty result is safe to compare. The existing `SCOPED_TRACE` in the loop should still identify the program, so the message need not repeat it.

As a small example, suppose the photograph's profile were the four bytes `abcd` and the result's were `abc`. If the key report still read `lost 0, unexpected 0` and the owner name came back as `Jane Doe`, the present assertions around this place would accept the result. With the new check, `sameProfile` fails and reports 4 bytes against 3, differing from offset 3. If the result were `abXd`, both sizes would be 4 and the offset would be 2. If the photograph had no profile at all, the test would stop at the assertion before either program runs.

The check belongs right after the report assertions and before the owner name, and it uses `EXPECT_TRUE`, so a wrong profile does not hide a damaged maker note. Both existing checks keep their conditions and texts. The extracted files are named `photograph.icc` and after each program, so one extraction does not overwrite another, and they disappear with the temporary home. The rest is supporting detail: the standard headers for the file stream, the iterators and `std::mismatch`, and `qeltest::quote` for the shell arguments.

@@ -1,14 +1,17 @@
 // The paste run of each program on camera-like photographs (scripts/camera-fixtures), to JPEG and
 // to TIFF: exiftool's reading of the result, key by key against the photograph's
 // (scripts/compare-metadata), differs only in the keys listed with their reasons, and the ICC
-// profile comes back byte for byte. A TIFF result, the edit record written with its pixels, keeps
-// the photograph's orientation as a JPEG result does. The BigTIFF input is compared with
-// the classic TIFF whose directories it holds (exiftool reads a BigTIFF's GPS and
-// interoperability directories under other names).
+// profile, taken whole out of both files, comes back byte for byte. A TIFF result, the edit
+// record written with its pixels, keeps the photograph's orientation as a JPEG result does. The
+// BigTIFF input is compared, its profile included, with the classic TIFF whose directories it
+// holds (exiftool reads a BigTIFF's GPS and interoperability directories under other names).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 using qeltest::jpegOnlyRules;
 using qeltest::kindOfFileRules;
 using qeltest::MetadataRules;
+using qeltest::quote;
 using qeltest::tiffStorageRules;
 
 struct PasteCase {
@@ -57,11 +61,40 @@
     };
 }
 
+// The bytes of the ICC profile embedded in `image`, which exiftool writes to `file`; empty when
+// the image holds none.
+std::string iccProfile(const std::string& image, const std::string& file) {
+    int status = -1;
+    // The parentheses keep exiftool's warnings out of the file.
+    const std::string printed = kavtest::runTool(
+        "(exiftool -b -ICC_Profile " + quote(image) + " > " + quote(file) + ")", &status);
+    EXPECT_EQ(status, 0) << printed;
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the two profiles are the same bytes; a failure tells their sizes and where they part,
+// not the bytes themselves.
+::testing::AssertionResult sameProfile(const std::string& expected, const std::string& actual) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << "the photograph's ICC profile has " << expected.size() << " bytes, the result's "
+           << actual.size() << "; they differ from offset " << (parting.first - expected.begin());
+}
+
 class PasteMetadata : public ::testing::TestWithParam<PasteCase> {};
 
 TEST_P(PasteMetadata, EachProgramKeepsEveryKeyButThoseThatMustChange) {
     const PasteCase& c = GetParam();
     apptest::ProgramHome home;
+    const std::string profile =
+        iccProfile(cameraFixture(c.source), home.path("photograph.icc").string());
+    // Without a profile in the photograph, a result that lost its own would pass.
+    ASSERT_FALSE(profile.empty()) << c.source << " holds no ICC profile";
     for (const apptest::Program* program :
          {&apptest::quillonProgram(), &apptest::palvexProgram()}) {
         SCOPED_TRACE(program->name);
@@ -75,6 +108,9 @@
         EXPECT_EQ(report.exitCode, 0) << report.output;
         EXPECT_NE(report.output.find(", lost 0, unexpected 0\n"), std::string::npos)
             << report.output;
+        // The keys are exiftool's reading of the profile; its bytes are compared as well.
+        const std::string profileFile = home.path(std::string(program->name) + ".icc").string();
+        EXPECT_TRUE(sameProfile(profile, iccProfile(output, profileFile)));
         // The maker note's owner name lies outside its directory, at an offset from the TIFF
         // header: it is read back whole.
         EXPECT_EQ(kavtest::runTool("exiftool -s3 -Canon:OwnerName '" + output + "'"), "Jane Doe\n");
